The game adds lines to files that several games share, such as the games log, but the POSIX tests of reading and replacing files do not hold line adding to the same rules. Please extend them. Adding to a pipe, a device or a folder should be refused with a reason. Adding through a link should reach the file it leads to, making that file when it is missing, and keep the link. A file's permissions should survive an added line. Two games adding at once should lose no line and mix none. A regression here could hang a game or damage a shared log.

The header promises a good deal for `ajouter_au_fichier`. It adds a line in one write, makes the file when it is missing, goes through a link where one stands, and refuses anything but a regular file without waiting for a pipe. The checks I am extending are about the two other operations. The pipe check calls `ecrire_fichier_atomique` on `fifo` and then confirms that the pipe is still there. The permission check looks at `a.txt` right after it is replaced, and the link test writes through links with `ecrire_fichier_atomique` as well. In those places the promises made for adding a line are not tested.

This matters because adding and replacing are different operations. A replacement goes to a temporary file that is then renamed, whereas an added line goes into the file that already stands there. The two probably share some helpers, but a passing check on one does not prove the other. The games log is the practical case: each account's folder on a server links to one log, and the game writes a line there when it ends. A fault in adding would touch a file that belongs to everyone.

I put most of the new checks beside the existing ones instead of building a separate fixture. The test for odd files already has a pipe, a link to `/dev/zero` and a directory in place, so a short loop over `fifo`, `zero` and `dossier` is enough. The existing `is_fifo` check then comes after both kinds of write, so it also shows that a refused line leaves the pipe a pipe.

I am deliberately loose about the error value in that loop. For reading, the header names `ERREUR_PAS_UN_FICHIER` for a pipe, but opening a pipe for writing with no reader can give the system's own reason, and the header only promises false with a reason. So I expect false and a non-zero `numero_erreur`, and I reset the variable to 0 on each turn so that one refusal cannot vouch for the next. If adding ever waited for a reader, the test would hang at `fifo`, which is a clear enough signal.

For permissions, the loop ends with `a.txt` holding `new` and its mode equal to `apres`. Adding one line there and comparing the mode with `apres` again covers each combination the loop goes through. I leave the mode of a file that the added line itself creates out of the checks, because the header does not say what it should be.

Links need two cases. `saves/journal` leads to an existing file holding `one\n`, and after `two\n` is added through the link, the target must read `one\ntwo\n`. `saves/journal_neuf` leads to nothing at first, and after the same call the target must exist and read `two\n`. In both cases the link must still be a link. An implementation that replaced the link with a plain file would return true and still leave the shared file without the line, so checking only the return value would not be enough. I use files of their own here, so the contents expected of the others stay as they are.

The concurrent case deserves its own test, since it rests on a different guarantee from the counter under `VerrouFichier`. There, turns are taken with a lock; here, no lock is held and the single write has to keep each line whole. Taking the lock in the new test would hide exactly the fault I want to catch. One process adds through `compte/journal` and the other through `journal`, which mirrors the way accounts reach the one log.

Each game writes 500 lines, made of 100 copies of its letter followed by the line's number. For example, the first line of game `a` is 100 letters `a`, then `0` and a line feed, which makes 102 bytes. If that line were split by one from game `b`, the line read back would differ from what `ligne` gives and the comparison would fail. A total size alone would miss this, because two mixed lines have the same number of bytes as two whole ones.

Order between the two games is not fixed, so I keep one counter for each. Every line read is compared with the next one expected from its own game, and both counters must end at 500. A lost line shows as a jump in the numbers, or as a low count if it was the last. The file starts with `old\n`, which must still be its first line, so a write that truncates the file is caught too. I use `ASSERT_EQ` inside the loop because after one damaged line every later comparison would only repeat the failure.

The only new dependency is `<sstream>`, used to read the log back line by line. The existing checks all stay as they are, and the program itself does not change. The concurrent test cannot force the two processes to interleave on a given run, but with 500 lines each they have plenty of chances to, and its expectations hold whichever process runs first.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,12 @@
     EXPECT_EQ(contenu, "kept");
     int numero_erreur = 0;
     EXPECT_FALSE(ecrire_fichier_atomique("fifo", "x", numero_erreur));
+    // No line is added to a pipe, a device or a folder either: refused at once, with no reader.
+    for (const char* chemin : {"fifo", "zero", "dossier"}) {
+        numero_erreur = 0;
+        EXPECT_FALSE(ajouter_au_fichier(chemin, "x\n", numero_erreur)) << chemin;
+        EXPECT_NE(numero_erreur, 0) << chemin;
+    }
     EXPECT_TRUE(fs::is_fifo("fifo"));
 }
 
@@ -84,6 +91,9 @@
         EXPECT_TRUE(ecrire_fichier_atomique("a.txt", "new", numero_erreur));
         ::umask(ancien);
         EXPECT_EQ(static_cast<int>(fs::status("a.txt").permissions()), apres) << avant;
+        // A line added later leaves them as they are.
+        EXPECT_TRUE(ajouter_au_fichier("a.txt", "line\n", numero_erreur));
+        EXPECT_EQ(static_cast<int>(fs::status("a.txt").permissions()), apres) << avant;
     }
 }
 
@@ -104,6 +114,16 @@
     EXPECT_TRUE(ecrire_fichier_atomique("saves/vers_rien", "made", erreur));
     EXPECT_FALSE(ecrire_fichier_atomique("seul.txt", "new", erreur));
     EXPECT_EQ(erreur, EACCES);
+    // A line is added through a link too, to a file already there or to one the line makes.
+    dossier.ecrire("ailleurs/journal", "one\n");
+    fs::create_symlink("../ailleurs/journal", "saves/journal");
+    fs::create_symlink("../ailleurs/journal_neuf", "saves/journal_neuf");
+    for (const char* chemin : {"saves/journal", "saves/journal_neuf"}) {
+        EXPECT_TRUE(ajouter_au_fichier(chemin, "two\n", erreur)) << chemin;
+        EXPECT_TRUE(fs::is_symlink(chemin)) << chemin;
+    }
+    EXPECT_EQ(dossier.lire("ailleurs/journal"), "one\ntwo\n");
+    EXPECT_EQ(dossier.lire("ailleurs/journal_neuf"), "two\n");
     // Links to links are followed as the system follows them: 40 at most.
     dossier.ecrire("ailleurs/b.txt", "old");
     for (int i = 1; i <= 41; ++i) {
@@ -176,5 +196,44 @@
     EXPECT_FALSE(fs::exists("compte/compteur.lock"));
 }
 
+// No lock here: each line goes in one write, and that alone keeps it whole. One of the two adds
+// through a link from another folder, as each account of a server adds to the one games log.
+TEST(FichierSurPosix, TwoGamesAddingAtOnceLoseNoLineAndMixNone) {
+    test::DossierJeu dossier;
+    dossier.ecrire("journal", "old\n");
+    fs::create_directory("compte");
+    fs::create_symlink("../journal", "compte/journal");
+    constexpr int LIGNES = 500;
+    const auto ligne = [](char jeu, int numero) {
+        return std::string(100, jeu) + std::to_string(numero) + '\n';
+    };
+    const auto ajouter = [&ligne](const std::string& chemin, char jeu) {
+        for (int i = 0; i < LIGNES; ++i) {
+            int erreur = 0;
+            if (!ajouter_au_fichier(chemin, ligne(jeu, i), erreur)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(dans_un_processus([&ajouter] { return ajouter("compte/journal", 'a'); },
+                                  [&ajouter] { EXPECT_TRUE(ajouter("journal", 'b')); }));
+    std::istringstream journal(dossier.lire("journal"));
+    std::string lue;
+    std::getline(journal, lue);
+    EXPECT_EQ(lue, "old");
+    // Each game's lines stand whole and in its own order, whatever the other added between.
+    int lignes_a = 0;
+    int lignes_b = 0;
+    while (std::getline(journal, lue)) {
+        const char jeu = lue.starts_with('a') ? 'a' : 'b';
+        int& suivante = jeu == 'a' ? lignes_a : lignes_b;
+        ASSERT_EQ(lue + '\n', ligne(jeu, suivante));
+        ++suivante;
+    }
+    EXPECT_EQ(lignes_a, LIGNES);
+    EXPECT_EQ(lignes_b, LIGNES);
+}
+
 } // namespace
 } // namespace korva
